`mivaro-cli analyze --slots` takes Tavel slot values by position alone, so setting slot A means typing ten values for a to j first, and a miscount silently puts the value in the wrong slot. Let an item name its slot, as in `--slots 1,2,A=5`, with unnamed values coming before named ones. Plain number lists must keep working, and the usage should explain the new form.

The `--slots` branch splits its value at commas, passes each piece whole to `NumberWord`, and fills the coefficients in order from slot 0. A Tavel column has twenty slots, named "a" to "j" and then "A" to "J", so formulas refer to letters while the command line only counts positions. To give slot A the value 5, a user has to write `0,0,0,0,0,0,0,0,0,0,5`. One zero too few puts the 5 in slot j, and nothing reports it. Writing `A=5` today fails, because the text "A=5" is not a number word, and the answer is "--slots takes numbers separated by commas".

I want each item to accept an optional `LETTER=` prefix inside the existing option. A separate option per slot would add a second way to fill the same column and raise the question of which one wins. `VariableDefinition` already reads NAME=VALUE, but it accepts names that are no slot and its errors are about `--var`, so a small helper that maps a letter to a slot index suits this better. The helper looks the letter up in one string in slot order, and a `static_assert` ties that string's length to `TavelSlotCount`.

Mixing both forms needs a rule. Letting an unnamed value continue after the last named slot would be compact, but `A=5,2` would then quietly mean slot B, and that kind of guess is what names are meant to avoid. So unnamed values come first, and one that follows a named item is a usage error. If a slot is given twice, as in `1,a=2`, the later value stands. The check against `TavelSlotCount` can still only fail for a long unnamed list: a named item always sets a valid index, and an unnamed item after it is refused before that check.

With the new code, `1,2,A=5` gives slot 0 the value 1, slot 1 the value 2 and slot 10 the value 5, while the other slots keep their defaults. A list without an equals sign follows the same path as before, with the same number and count errors. `k=1` and `ab=1` get a message naming the valid letters. `A=` leaves an empty piece for `NumberWord`, which should refuse it with the existing number message. Since `NumberWord` ignores blanks, the helper skips spaces and tabs around the letter too, so `1, A=5` works when quoted.

Tests should pin down the boundary letters a, j, A and J, because an off-by-ten error would show there. They should also cover a mixed list, an unknown letter, an unnamed value after a named one, and a list of 21 plain numbers, which must still be refused. An expression that uses slot A should give the same JSON for `A=5` as for the eleven-value positional list. The usage text has to describe the form as well, since it is printed for `--help` and after every usage error.

@@ -21,6 +21,8 @@
     "usage: mivaro-cli analyze FILE --entry N [--with M] [--from A --to B] [--integral]\n"
     "       mivaro-cli analyze --expr TEXT [--with-expr TEXT2] [--tavel] [--slots V1,...,V20]\n"
     "                          [--var NAME=VALUE]... --from A --to B [--integral]\n"
+    "  A --slots item may name its slot, a to j or A to J, as in --slots 1,2,A=5. Values without\n"
+    "  a name come first and fill the slots in order from a.\n"
     "  Without a range, a document's entry is analysed over its visible range on a 576 x 344\n"
     "  canvas. The integral is given with --integral or a given range.\n";
 
@@ -59,6 +61,21 @@
     if (error != std::errc() || end != word.data() + word.size() || value < 1)
         return std::nullopt;
     return value;
+}
+
+// The slot a letter names, counted from 0: "a" to "j" give 0 to 9 and "A" to "J" give 10 to 19.
+// Blanks around the letter are skipped, as around a number; anything else gives nullopt.
+std::optional<std::size_t> SlotWord(std::string_view word) {
+    constexpr std::string_view Letters = "abcdefghijABCDEFGHIJ";
+    static_assert(Letters.size() == TavelSlotCount);
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = word.find_first_not_of(Blanks);
+    if (first == std::string_view::npos || word.find_last_not_of(Blanks) != first)
+        return std::nullopt;
+    const std::size_t slot = Letters.find(word[first]);
+    if (slot == std::string_view::npos)
+        return std::nullopt;
+    return slot;
 }
 
 // Returns an exit code when parsing ends the command, by help or a usage error, and nullopt when
@@ -105,13 +122,27 @@
                 return UsageError(err, word + " takes a number");
             (word == "--from" ? request.from : request.to) = number;
         } else if (word == "--slots") {
-            // Fills the coefficients in order from slot 0. Slots not given keep the values of the
-            // default TavelColumn, and a 21st value is refused.
+            // Values without a name fill the coefficients in order from slot 0, and a 21st is
+            // refused. LETTER=VALUE items follow them, each setting the slot it names. Slots not
+            // given keep the values of the default TavelColumn.
             std::string_view list = value;
             std::size_t slot = 0;
+            bool named = false;
             while (true) {
                 const std::size_t comma = list.find(',');
-                const std::optional<double> number = NumberWord(list.substr(0, comma));
+                std::string_view item = list.substr(0, comma);
+                const std::size_t equals = item.find('=');
+                if (equals != std::string_view::npos) {
+                    const std::optional<std::size_t> letter = SlotWord(item.substr(0, equals));
+                    if (!letter)
+                        return UsageError(err, "--slots names slots a to j and A to J");
+                    slot = *letter;
+                    named = true;
+                    item.remove_prefix(equals + 1);
+                } else if (named) {
+                    return UsageError(err, "--slots takes values without a name first");
+                }
+                const std::optional<double> number = NumberWord(item);
                 if (!number)
                     return UsageError(err, "--slots takes numbers separated by commas");
                 if (slot >= TavelSlotCount)
